The long accounting test plays free-spin runs and gambles to their end and looks at the machine's totals once a win has been taken or lost. The record the game would save while a run or a gamble is still open is not checked. A stake or win left out of that record would pass unnoticed, although a player whose game stops at that moment would get it back. The test should also check the record as a run opens, before TAKE WIN and during a gamble, and confirm that it agrees with the totals between actions. Failures should show readable figures.

The test drives a main window through random actions and compares the live totals, read with `g.t()`, before and after. For a free-spin run it waits until `takewin` is visible, clicks it and asserts that `freespins` is 0. For a gamble it reads `atrisk`, makes a guess or clicks `cancelbet`, and on a take it checks `bank` and `total`. These are checks on the live totals, so what the game would write to disk while something is open does not enter into them.

That second view matters because the window offers `settledTotals()`, the totals as they stand once everything in progress is paid, and that is what the game saves whenever it comes to rest. During a run the live totals are not yet in their final form, and on the gamble panel the win has left `bank`. `settledTotals()` has to bridge that difference. If it bridges it wrongly, the live totals can still come out right after the take, and the present lines would accept that.

The need is therefore to ask the same accounting question of the settled record at the moments when it differs from the live one. I see three of them: just after the BET click that opened a run, when TAKE WIN is offered, and each time round the `pandouble` loop. There is also the simple case between actions, where nothing is in progress and the settled record has to equal the live totals in every field that `Books` carries.

The question itself is the same for a run and for a gamble. Relative to `before`, the record must show one game more, the stake added to `wager`, `invested` unchanged, and `bank` moved by minus the stake plus whatever `total` gained. I put that into one function, `oneGameMore`, which builds the expected `Books` from `before` and the observed win and compares the whole struct. It returns a `testing::AssertionResult`, so the call site keeps the `ASSERT_TRUE` form, which stops the test at the first bad record, and the message still carries the figures.

I considered `balanceOf` from the test harness, which computes bank minus invested plus wager minus total. It is shorter, but it only proves that the four amounts cancel out. A record that forgets both the stake in `bank` and the stake in `wager` has the same balance as a correct one, and that is exactly the mistake a half-finished run invites. Comparing all the fields also pins down the game count, which `balanceOf` does not include.

Take a run opened from a bank of 5000 with `wager`, `total` and `games` at 0 and a stake of 20, where nothing has been won yet. The correct settled record has bank 4980, wager 20 and one game. A faulty record with bank 5000, wager 0 and no game goes unseen today, because the present lines wait for `takewin` and never ask for it. With the new lines `oneGameMore` expects 4980, 20 and 1, and the test stops there. If the run then wins 300, the record before the click must show bank 5280 and total 300, and the live totals after the click must equal it.

For the gamble, suppose the same bank and stake with a win of 100, so that the live bank is 5080 before DOUBLE UP and 4980 once the panel opens. After one colour guess that succeeds, `atRisk` is 200. The settled record must then be bank 5180 and total 200, which `oneGameMore` confirms as 5000 minus 20 plus 200. A record that still paid only the first win would read 5080 and 100. That is consistent in itself and would pass `oneGameMore`, so I also require `promised.bank` to be the live bank plus `atRisk`, which is 5180.

Each of these records is also a promise about what the take will do. I keep the record read before the click and compare the live totals with it after `takewin` and after `cancelbet`. The two existing assertions on `bank` and `total` after `cancelbet` stay as they are, and the whole-struct comparison extends them to the wager, the games and the invested amount. For a run I also assert that `offered.total` is not below `opened.total`, because a run can only add wins between those two moments.

A lost guess needs no special treatment inside the loop. The panel closes, so the loop condition ends the gamble and no further record is read in it. The next action then begins with the comparison between the settled record and the live totals, and that would catch a lost win still being counted as open. The same comparison at the top of the loop also follows coins, Fast Money and refused spins, since each of them leads on to another action.

I look at a run at its two ends and not on every step of `advanceUntil`. A check inside that predicate would run at every step of the wait, and it would tie the test to how the window divides a spin between its timers. The two ends are the points where the test already stands outside any handler. The new lines also take no draw from `rng`, so the sequence of actions, and with it the existing coverage counts, stays as it is.

`Books` needs two small things for this. A defaulted `operator==` lets the struct be compared as a whole, and a stream operator makes a failure print named amounts where GoogleTest would otherwise probably dump raw bytes. The stream operator is the reason for including `<ostream>`. The comment at the head of the test speaks only of the books after each action, so it has to mention the record kept while something is open.

Finally, the gamble check is only worth its name if it meets a stake that has grown, since at the first look `atRisk` always equals `win`. I count the looks where `atRisk` is above `win` in `raised` and require at least one at the end, next to the existing bounds on losses and takes. I keep that bound at more than zero, because its purpose is to prove that the case is reached, and a tighter number would be a guess about the odds of the cards.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many spins with random bets, lines and coins at every payout level, wins
 // gambled and taken, menu windows opened: after each the books must balance
-// exactly.
+// exactly, and so must the record the game would save while a free-spin run
+// or a gamble is still open.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "harness.h"
@@ -19,7 +21,28 @@
   static Books of(const MachineTotals& t) {
     return {t.bank, t.wager, t.total, t.games, t.amountinvested};
   }
+  bool operator==(const Books&) const = default;
+  // Named amounts in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Books& b) {
+    return out << "{bank " << b.bank << ", wager " << b.wager << ", total " << b.total
+               << ", games " << b.games << ", invested " << b.invested << "}";
+  }
 };
+
+// What the game would save now: the totals with everything in progress paid.
+Books settledBooks(const Game& g) { return Books::of(g.win->settledTotals()); }
+
+// Whether now is before with exactly one game more: its stake wagered, the
+// bank moved by the stake and the booked win, no credits bought.
+testing::AssertionResult oneGameMore(const Books& before, const Books& now, int64_t stake) {
+  const int64_t booked = now.total - before.total;
+  const Books expected{before.bank - stake + booked, before.wager + stake, before.total + booked,
+                       before.games + 1, before.invested};
+  if (booked >= 0 && now == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not one game more at stake " << stake << ": before " << before << ", now " << now
+         << ", expected " << expected;
+}
 
 TEST(Accounting, HundredThousandSpinsBalance) {
   std::mt19937_64 rng(20261215);
@@ -28,6 +51,7 @@
   int spins = 0, runs = 0, refusals = 0, redraws = 0;
   int64_t staked = 0, won = 0, lostToGambles = 0;
   int menus = 0, gambles = 0, takes = 0, losses = 0;
+  int raised = 0;  // looks at an open gamble with more at risk than its first win
   for (int session = 0; session < 3; ++session) {
     Game g;
     storeRecord(g.tp.store, 1, levels[session], session == 1 ? "0" : "1", "1", "0", "0", "0",
@@ -42,6 +66,9 @@
     for (int i = 0; i < target; ++i) {
       const int action = static_cast<int>(rng() % 100);
       Books before = Books::of(g.t());
+      // Between actions nothing is in progress: the record to save is the
+      // totals as they stand.
+      ASSERT_EQ(settledBooks(g), before) << "session " << session << ", action " << i;
       if (action < 3) {
         g.click("COINSIN");
         Books after = Books::of(g.t());
@@ -77,9 +104,18 @@
       if (settles > 2) ++redraws;
       if (g.win->state().run.freespins > 0) {
         ++runs;
+        // A run that has just opened would be saved as one game, its stake
+        // charged and its wins so far paid.
+        const Books opened = settledBooks(g);
+        ASSERT_TRUE(oneGameMore(before, opened, stake)) << "run " << runs << " opened";
         ASSERT_TRUE(g.tp.loop.advanceUntil([&] { return g.c("takewin").visible(); }, 10'000'000));
+        // Played out but not taken, it would be saved as TAKE WIN leaves it.
+        const Books offered = settledBooks(g);
+        ASSERT_TRUE(oneGameMore(before, offered, stake)) << "run " << runs << " played out";
+        ASSERT_GE(offered.total, opened.total);
         g.click("takewin");
         ASSERT_EQ(g.win->state().run.freespins, 0);
+        ASSERT_EQ(Books::of(g.t()), offered) << "run " << runs << " taken";
       } else {
         g.tp.loop.advance(static_cast<int>(rng() % 3000));
       }
@@ -107,12 +143,20 @@
         ++gambles;
         while (g.c("pandouble").visible()) {
           const int32_t atRisk = g.win->state().gamble.atrisk;
+          // An open gamble would be saved as if it were taken now: still one
+          // game at this stake, with all that is at risk back in the bank.
+          const Books promised = settledBooks(g);
+          ASSERT_TRUE(oneGameMore(before, promised, stake))
+              << "gamble " << gambles << ", at risk " << atRisk;
+          ASSERT_EQ(promised.bank, int64_t{g.t().bank} + atRisk);
+          if (atRisk > win) ++raised;
           const int guess = static_cast<int>(rng() % 8);
           if (guess >= 6) {
             const int32_t b = g.t().bank, tot = g.t().total;
             g.click("cancelbet");
             ASSERT_EQ(g.t().bank, b + atRisk);
             ASSERT_EQ(g.t().total, tot + atRisk - win);
+            ASSERT_EQ(Books::of(g.t()), promised) << "gamble " << gambles << " taken";
             ++takes;
             break;
           }
@@ -154,6 +198,7 @@
   EXPECT_GT(gambles, 1000);
   EXPECT_GT(losses, 100);
   EXPECT_GT(takes, 100);
+  EXPECT_GT(raised, 0);  // the record was checked with a raised win at risk
   EXPECT_GT(menus, 100);
   // A sanity bound on the return, far wider than any plausible machine.
   EXPECT_GT(double(won) / staked, 0.3);
